The tests for the update script cannot tell how the restarted program's arguments were split. The log joins them with spaces, so "two words" looks the same whether it arrives as one argument or as two. They also only cover an engine that has already ended, although the script promises to wait for a running one. The tests should show where each argument begins and ends, cover arguments with shell characters and an empty argument list, and check that a staged file stays put until a running engine has ended. A restart with wrong arguments or a premature swap would otherwise go unnoticed.

ApplyScriptTest puts small shell scripts in the place of the old and new programs and reads ran.log to learn which one was started and with what arguments. Both stand-ins log with echo and "$@". The shell passes the arguments to echo separately, but echo writes them on one line with a single space between them, so the boundaries are lost before the test reads the log.

The fixture passes "--headless" and "two words" to ApplyScriptText, and the second value is plainly chosen to prove that a space survives quoting. The log cannot prove that. If the script hands over "two words" as one argument, the new program logs "new --headless two words" and a newline. If the quoting is lost and the program receives "two" and "words", it logs exactly the same line. The one property that this argument exists to test is therefore not tested.

The smallest cure is to let the stand-in mark each argument. A single printf with the format '[%s]' repeats that format for every operand, so the name and each argument get brackets of their own. The correct call then logs "[new][--headless][two words]", while the broken one logs "[new][--headless][two][words]". Writing one argument per line with echo would also separate them, but it needs a loop with several writes, and the test only pauses briefly once the log file exists. One printf keeps the logging a single command, as echo is today.

printf has a second advantage. Some versions of /bin/sh expand backslash sequences inside echo, so an argument holding a backslash followed by n could be altered by the stand-in and not by the script under test. The %s conversion prints its operand as it is, which makes it safe to put a backslash among the awkward arguments.

The old and new stand-ins differ only in their name, so I build both from one helper, ProgramText. That also helps the checks on app/program and app/program.bak. At present they search for "echo old" or "echo new", which would pass on a file with extra or missing text around the match. With the helper I can compare the whole content. ApplyScriptText's contract is to keep the running program as the backup and to move the staged file in, so equality is the right expectation, and it includes everything the search accepted as proof.

RunScript fixes both the arguments and the process number today. The arguments become a fixture member with the current two values as its default, so the existing tests keep their input and a new test can replace the list before it runs the script. The process number becomes a parameter that defaults to EndedProcess(). I prefer this to a second copy of RunScript, because writing the script, running it and waiting for the log should stay the same for each case.

With that in place, one new test passes "it's", "$HOME *", "a  b; \"c\"" and "back\\new" as C++ literals. Each must appear between its own brackets exactly as given. The two spaces in the third value matter, since word splitting followed by joining would reduce them to one. ShellQuote is documented to expand nothing, and the script's values are documented as quoted, so this expectation follows from the stated contract.

Another test clears the list. The new program must then log "[new]" and nothing else. If the script invented an empty argument, the log would read "[new][]", which echo would show only as a trailing space. This is a small case, but it is the ordinary one for an engine started without options.

The larger gap is the wait. The header says the script waits for the engine to end before it touches the program file, yet RunScript always supplies a process that is already gone. A script with no wait at all would pass. The new test forks a child that stands in for the engine, sleeps for 500 ms and then looks for the staged file as its last act. It exits with 0 if the file is still there and with 1 if it has been moved. The child can judge this reliably because it is still alive at that moment, so a script that waits cannot have moved the file.

I considered measuring how long the script takes instead, but a duration says little about the order of events, and a slow machine blurs it. The child's exit status ties the check to the order itself. A slow machine cannot make a correct script fail here; at worst a script that does not wait is so slow that it escapes notice, and half a second should be ample against that.

One detail needs care. An ended child remains a zombie, and keeps its process number, until its parent collects it. RunScript blocks in std::system, so if the test called waitpid only afterwards, the script could probably go on seeing the engine and wait far too long. A std::thread therefore collects the child while the script runs. I start it after the fork, so the child is copied from a process that does not yet have this thread, and I join it before reading the status. The child leaves through _exit, so it runs none of the test process's exit handlers.

The comments have to follow. The file's opening text should mention the brackets, the fixture's comment should no longer claim that the engine has always ended, and the remark about the log being created before echo writes to it should name printf. The tests for an update that cannot run and for a missing staged file keep their meaning and only expect the bracketed form, "[old][--headless][two words]". The program under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of a software update: comparing version texts, quoting words for the shell,
  * and the script that swaps the program file. The script tests put small shell scripts in the
- * place of the old and new programs. Each of these writes its name and arguments to a log, so the
- * log shows which program was started in the end.
+ * place of the old and new programs. Each of these writes its name and arguments to a log, every
+ * one in brackets of its own, so the log shows which program was started in the end and where one
+ * argument stops and the next begins.
  */
 #include "tests/support/program_folder.h"
 #include "workspace/net/apply_script.h"
@@ -50,29 +51,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("pwned")));
 }
 
-// Runs the apply script in a private program folder, for an engine that has already ended.
+// Runs the apply script in a private program folder, for an engine that has already ended unless
+// the test gives a running one.
 class ApplyScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_.Write("app/program", "#!/bin/sh\necho old \"$@\" >> '" + folder_.Path("ran.log") + "'\n");
+        folder_.Write("app/program", ProgramText("old"));
         ::chmod(folder_.Path("app/program").c_str(), 0755);
     }
 
     void Stage(const std::string& content) { folder_.Write("app/updates/staged.bin", content); }
 
-    // Writes and runs the script to its end, then waits for the program it started.
-    void RunScript() {
-        // The script is given the number of a process that is already gone, so it has no running
-        // engine to wait for.
-        const pid_t ended = EndedProcess();
+    // A program that logs `name` and its arguments. printf repeats its format for each of them, so
+    // "two words" as one argument gives [two words], and as two arguments [two][words].
+    std::string ProgramText(const std::string& name) const {
+        return "#!/bin/sh\nprintf '[%s]' " + name + " \"$@\" >> '" + folder_.Path("ran.log") + "'\n";
+    }
+
+    // Writes and runs the script to its end, then waits for the program it started. By default the
+    // script is given the number of a process that is already gone, so it has no running engine to
+    // wait for.
+    void RunScript(pid_t engine = EndedProcess()) {
         folder_.Write("app/updates/apply_update.sh",
-                      ApplyScriptText(ended, folder_.Path("app/program"), folder_.Path("app/updates/staged.bin"),
-                                      {"--headless", "two words"}));
+                      ApplyScriptText(engine, folder_.Path("app/program"), folder_.Path("app/updates/staged.bin"),
+                                      arguments_));
         ASSERT_EQ(std::system(("/bin/sh " + folder_.Path("app/updates/apply_update.sh")).c_str()), 0);
         // The program may still be starting when the script returns, so this looks for its log for
         // up to 400 times 10 ms, about 4 seconds.
         for (int i = 0; i < 400 && !std::filesystem::exists(folder_.Path("ran.log")); ++i) std::this_thread::sleep_for(10ms);
-        // The shell creates the log before echo writes to it, so finding the file does not yet
+        // The shell creates the log before printf writes to it, so finding the file does not yet
         // mean that its line is there.
         std::this_thread::sleep_for(50ms);
     }
@@ -88,14 +95,16 @@
     }
 
     ProgramFolder folder_;
+    // What the script passes to the program it starts.
+    std::vector<std::string> arguments_ = {"--headless", "two words"};
 };
 
 TEST_F(ApplyScriptTest, ReplacesTheProgramKeepsABackupStartsTheNewOneAndDeletesItself) {
-    Stage("#!/bin/sh\necho new \"$@\" >> '" + folder_.Path("ran.log") + "'\n");
+    Stage(ProgramText("new"));
     RunScript();
-    EXPECT_EQ(folder_.Read("ran.log"), "new --headless two words\n");
-    EXPECT_NE(folder_.Read("app/program.bak").find("echo old"), std::string::npos);
-    EXPECT_NE(folder_.Read("app/program").find("echo new"), std::string::npos);
+    EXPECT_EQ(folder_.Read("ran.log"), "[new][--headless][two words]");
+    EXPECT_EQ(folder_.Read("app/program.bak"), ProgramText("old"));
+    EXPECT_EQ(folder_.Read("app/program"), ProgramText("new"));
     EXPECT_EQ(::access(folder_.Path("app/program").c_str(), X_OK), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("app/updates/staged.bin")));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("app/updates/apply_update.sh")));
@@ -106,15 +115,51 @@
     // 7 + 9 zeros + 21 letters and spaces + the closing zero make 38.
     Stage(std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0not for this computer", 38));
     RunScript();
-    EXPECT_EQ(folder_.Read("ran.log"), "old --headless two words\n");
-    EXPECT_NE(folder_.Read("app/program").find("echo old"), std::string::npos);
+    EXPECT_EQ(folder_.Read("ran.log"), "[old][--headless][two words]");
+    EXPECT_EQ(folder_.Read("app/program"), ProgramText("old"));
 }
 
 TEST_F(ApplyScriptTest, WithoutAStagedFileTheProgramStartsAsBefore) {
     RunScript();
-    EXPECT_EQ(folder_.Read("ran.log"), "old --headless two words\n");
+    EXPECT_EQ(folder_.Read("ran.log"), "[old][--headless][two words]");
     // A backup is made only when there is something to replace the program with.
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("app/program.bak")));
 }
 
+TEST_F(ApplyScriptTest, ArgumentsWithShellCharactersReachTheNewProgramUnchanged) {
+    Stage(ProgramText("new"));
+    arguments_ = {"it's", "$HOME *", "a  b; \"c\"", "back\\new"};
+    RunScript();
+    EXPECT_EQ(folder_.Read("ran.log"), "[new][it's][$HOME *][a  b; \"c\"][back\\new]");
+}
+
+TEST_F(ApplyScriptTest, AnEngineWithoutArgumentsIsReplacedByAProgramWithoutArguments) {
+    Stage(ProgramText("new"));
+    arguments_.clear();
+    RunScript();
+    EXPECT_EQ(folder_.Read("ran.log"), "[new]");
+}
+
+TEST_F(ApplyScriptTest, TheStagedFileStaysInPlaceUntilARunningEngineHasEnded) {
+    Stage(ProgramText("new"));
+    const std::string staged = folder_.Path("app/updates/staged.bin");
+    const pid_t engine = ::fork();
+    ASSERT_NE(engine, -1);
+    if (engine == 0) {
+        // This child stands in for the engine. The last thing it does is to look for the staged
+        // file, and its exit code is 0 only when the script has not moved it yet.
+        std::this_thread::sleep_for(500ms);
+        ::_exit(::access(staged.c_str(), F_OK) == 0 ? 0 : 1);
+    }
+    // An ended child keeps its process number until its parent collects it. RunScript blocks while
+    // the script runs, so a second thread does this.
+    int status = -1;
+    std::thread collector([&] { ::waitpid(engine, &status, 0); });
+    RunScript(engine);
+    collector.join();
+    EXPECT_EQ(status, 0) << "the staged file was moved while the engine was running";
+    EXPECT_EQ(folder_.Read("ran.log"), "[new][--headless][two words]");
+    EXPECT_EQ(folder_.Read("app/program"), ProgramText("new"));
+}
+
 }  // namespace
